The two benchmarks in the record file bench repeat the same setup, loop and report, so a change to how indexing is measured has to be made twice, and the two timings stop being comparable if one copy is missed. Some numbers are also worked out by hand: the 68 bytes of a frame outside its data appear in code and comments, and the argument parser relies on counted lengths of option names. State each of these once. Benchmark names, options, sample files, error texts and what each iteration times must stay as they are.

BM_WalkFrames and BM_ReadCatalog exist to be compared: one indexes the file by walking its frames, the other by reading its catalog. For that comparison to mean anything, everything around the timed call has to be the same. Today that holds only because two function bodies happen to match. Each one declares a RecordFile, opens a sample file, skips with "open failed" when the open fails, warms the page cache, declares a RecordIndex, runs the loop and calls report.

The real differences are small. One is the flag passed to sampleFile, false for the walk and true for the catalog. The other is the loop body. The walk clears the index, calls ScanFrames and hands the message to DoNotOptimize, while the catalog benchmark calls ReadCatalog and skips with "catalog not usable" when it returns false. So I want one function that owns the shared sequence and takes the flag and the timed step as parameters.

I make that function, timeIndexing, a template over the callable instead of taking a std::function. The call sits inside the timed loop, and with a template the compiler knows the exact lambda type and can inline it. One indirect call would hardly matter next to indexing a large file, but a benchmark should not add a layer that a reader has to reason away. The benchmark library could also register a single function with an argument that selects the mode, but that would alter the reported names, and anyone filtering on BM_WalkFrames or BM_ReadCatalog would notice. Both functions therefore stay, as thin wrappers.

The index needs some care. It is declared once before the loop and reused by every iteration, and only the walk clears it. It is tempting to move index.clear() into the shared loop, but that would put an extra clear into the timed part of the catalog benchmark. ReadCatalog is documented as filling the index, and leaving it empty on failure, so it probably resets the index itself. I leave the clear in the walk's lambda with its comment, and the comment on timeIndexing says that the callable receives the index as the previous iteration left it.

The failure paths keep their present shape. After a failed open the code calls SkipWithError and then carries on to warm and report, without returning. With an empty index, report ends up dividing by a frame count of zero for index_bytes_per_frame. An early return might be tidier, but it would change what is recorded for a skipped run, and that is a separate decision. Likewise, the catalog lambda captures state by reference, so it can still call SkipWithError from inside the loop and then let the loop continue, as the present body does.

The second repetition is the number 68. The sample options subtract it from 200 and from 400, a comment above repeats both subtractions with their results, and a trailing comment explains the number as 64 header bytes plus 4 checksum bytes. The frame header already declares kFrameHeaderSize as 64, and it reaches this program through the record file header. A constant kFrameOverhead, defined as kFrameHeaderSize + 4, gives the number one definition and makes the arithmetic in the comment unnecessary.

The values do not move. The minimum is 200 - 68 = 132 data bytes today and 200 - kFrameOverhead = 132 afterwards, and the maximum is 332 in both cases. This matters beyond neatness, because a sample file already on disk is reused, so a different size range would leave old and new files with different contents under the same name.

The third repetition is in main. Each option name is written as a literal for the prefix test, and its length is then written again as a bare number in substr: 9 for --frames= and 6 for --dir=. Renaming an option without recounting would cut the value in the wrong place. A small helper, optionValue, takes the argument and the name and returns the rest of the argument, or nullopt when the prefix does not match, so the length comes from the name itself. It uses starts_with, which is safe here because the project's headers already depend on std::span and std::bit_cast, and so on C++20.

Take --frames=500 as an example. Today rfind finds the prefix at 0, substr(9) gives "500" and stoull stores 500. With optionValue the text is again "500", and gFrames is again 500. For --dir=/tmp/x both versions set gDir to "/tmp/x". An argument such as --benchmark_filter=Walk matches neither name and still goes into rest, as does argv[0]. An empty value also behaves as before: --frames= passes an empty string to stoull, which throws, and --dir= sets an empty directory.

This program is itself a benchmark, so I would not write a unit test for it. The useful check is to run it with a small --frames value and a scratch --dir, and to confirm that both benchmark names appear, that the frames counter is plausible for each, and that a benchmark filter still reaches the library. The index_bytes_per_frame counter should also match its earlier value for the same files, since report and the indexing calls are untouched.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace tarvik;
 
@@ -20,6 +22,9 @@
 // Set from --frames= and --dir= in main before any benchmark runs.
 std::size_t gFrames = 1'000'000;
 std::string gDir = std::filesystem::temp_directory_path().string();
+
+// The bytes of a sample frame outside its data section: the header and the 4-byte checksum.
+constexpr std::size_t kFrameOverhead = kFrameHeaderSize + 4;
 
 // Makes each sample file at most once per process, one with a catalog and one without. The frame
 // count is in the name, and a file already on disk is reused. A file that cannot be written ends
@@ -33,9 +38,8 @@
             synth::SampleOptions o;
             o.frames = gFrames;
             o.withCatalog = withCatalog;
-            // 200 − 68 = 132 and 400 − 68 = 332 data bytes.
-            o.minDataBytes = 200 - 68;  // frame = 64 header + data + 4 checksum
-            o.maxDataBytes = 400 - 68;
+            o.minDataBytes = 200 - kFrameOverhead;
+            o.maxDataBytes = 400 - kFrameOverhead;
             if (!synth::writeSampleFile(path, o)) {
                 std::fprintf(stderr, "cannot write %s\n", path.c_str());
                 std::exit(1);
@@ -62,30 +66,37 @@
     state.counters["index_bytes_per_frame"] = chunkBytes / double(index.size());
 }
 
-void BM_WalkFrames(benchmark::State& state) {
+// Times fill(file, index) on the warm sample file, with or without a catalog, and reports the
+// frames indexed. One index serves all iterations: `fill` gets it as the previous one left it.
+template <typename Fill>
+void timeIndexing(benchmark::State& state, bool withCatalog, Fill fill) {
     RecordFile f;
-    if (!f.open(sampleFile(false))) state.SkipWithError("open failed");
+    if (!f.open(sampleFile(withCatalog))) state.SkipWithError("open failed");
     warm(f);
     RecordIndex index;
-    for (auto _ : state) {
+    for (auto _ : state) fill(f, index);
+    report(state, index);
+}
+
+void BM_WalkFrames(benchmark::State& state) {
+    timeIndexing(state, false, [](const RecordFile& f, RecordIndex& index) {
         // Cleared each iteration so every walk indexes the file from empty.
         index.clear();
         auto message = ScanFrames(f, index);
         benchmark::DoNotOptimize(message);
-    }
-    report(state, index);
+    });
 }
 
 void BM_ReadCatalog(benchmark::State& state) {
-    RecordFile f;
-    if (!f.open(sampleFile(true))) state.SkipWithError("open failed");
-    warm(f);
-    RecordIndex index;
-    for (auto _ : state) {
-        bool ok = ReadCatalog(f, index);
-        if (!ok) state.SkipWithError("catalog not usable");
-    }
-    report(state, index);
+    timeIndexing(state, true, [&state](const RecordFile& f, RecordIndex& index) {
+        if (!ReadCatalog(f, index)) state.SkipWithError("catalog not usable");
+    });
+}
+
+// What follows `name` in `arg`, or nullopt when `arg` does not start with it.
+std::optional<std::string> optionValue(std::string_view arg, std::string_view name) {
+    if (!arg.starts_with(name)) return std::nullopt;
+    return std::string(arg.substr(name.size()));
 }
 
 } // namespace
@@ -99,9 +110,8 @@
 int main(int argc, char** argv) {
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a.rfind("--frames=", 0) == 0) gFrames = std::stoull(a.substr(9));
-        else if (a.rfind("--dir=", 0) == 0) gDir = a.substr(6);
+        if (auto frames = optionValue(argv[i], "--frames=")) gFrames = std::stoull(*frames);
+        else if (auto dir = optionValue(argv[i], "--dir=")) gDir = *dir;
         else rest.push_back(argv[i]);
     }
     int n = static_cast<int>(rest.size());
